The window start tests cover a game named, picked or dropped only by its own folder or its dat.dat. They say nothing of a folder whose single game lies one folder down, or of a folder holding two games, though readers will often point at such folders. Cover the single nested game when named, picked and dropped, and the two games when named and dropped, where the message must name the folder and both games. Also pin that a named game goes before one beside the program, that unusable drops leave the current game playing, and what PlayDroppedGame returns.

The first test names four things: the game's own folder, its dat.dat, a capitalised DAT.DAT in the parent folder, and a folder that does not exist. For all of them the answer is either the folder that was named or the folder of the file that was named. No case has the game anywhere deeper than that. The drop test has the same shape, with an empty folder that is refused and a dat.dat that plays.

LocateGame promises more than that. A folder without a dat.dat, but with exactly one folder in it that has one, stands for that inner game. Several games at the same depth are an error that names them. GameForWindow and PlayDroppedGame are where a reader meets these rules, because someone who unpacks a download often ends up pointing at the folder around the game. If either function stopped following the rules, these tests would still pass.

The fixture already has what the nested case needs. SetUp writes a dat.dat in game_, which is the folder tale inside games, and the games folder has no dat.dat of its own. It is therefore exactly a folder with one game in it. I give it a member, games_, and define game_ from it, so that the new cases can name it directly. The comment in SetUp should say this, since the new tests rely on it.

Take games_ as the named input. The present lines never pass it to GameForWindow without a DAT.DAT in it. In the new case Where() must equal game_.string(), the path ending in games/tale, and not games_.string(). The same folder returned by the chooser must give the same answer, with starts_ holding demo_ once, because the chooser was asked once. Having both in one test shows that naming and picking agree.

There is a neighbouring case that is easy to get wrong. When games_ has its own DAT.DAT and also the tale folder inside it, the outer game is the right one. The first test already builds that layout for its third input, so one more row, with games_ both named and played, pins it. The comment there then has to speak of five inputs instead of four.

For two games I add a saga folder beside tale and name games_. The result must have a value, because nobody cancelled, but its game must be null. I check that the problem kind is SeveralGames and that two folders are listed. The English error must contain the path that was named and both folder names. I do not compare the whole sentence, since its wording can change without harm. I also check that starts_ is empty: the reader named something, so the right answer is an explanation and not a chooser opening unasked.

I leave out the case where the reader picks a folder with two games in the chooser. The declaration of GameForWindow says that it returns nothing when the reader cancels, but it does not say whether an unusable pick is handed back or asked about again. With a chooser that always gives the same answer, a loop would never end. A test should not settle that question by guessing.

The order between a named game and one beside the program is also unpinned. The test for the game beside the program passes std::nullopt as the name, so it would pass even if bin_ always won. Naming game_ while bin_ still holds Dat.Dat must give game_.string(). I put this before the existing check that starts_ is empty, so that this check covers both calls.

On the drop side, the test calls PlayDroppedGame twice and ignores the result both times. The function returns whether the game plays, so the empty bin_ must give false and other/dat.dat must give true. Under the present lines a wrong return value for bin_ goes unnoticed as long as the box appears. Under the new lines it fails at the call.

The timer that accepts the message box sits inside that one test. More refusals need the same code, so I move it into a fixture helper that drops a path, expects false and returns the text of the box. If no box appears, the text is empty and the caller's check on the names fails. The helper keeps the 10 ms interval and the same cast to QMessageBox, so the existing bin_ case keeps its checks and gains the one on the return value.

The new refusals are games_ with two games in it, a plain text file in bin_, and a path where nothing exists. Each box must contain the dropped path, and the box for games_ must also contain tale and saga. I check these pieces and not the sentence, because LocationProblem exists so that a front end can word the reason in the reader's own language.

I considered dropping all of these on one window in a loop. The window runs a pacing timer, and every message box runs an event loop in which that timer can fire. The existing comparison with first_page spans a single box. Stretching it over several could let the scenario step on for reasons unrelated to the drop. A new window for each path keeps the same short span as the existing test, and no refusal can hide behind an earlier one.

The nested game should also be dropped, since PlayDroppedGame is a separate way in. After the wait for the page with Bye., I drop a shelf folder whose only game is in shelf/only. I expect true and then wait for the page with Again. to show. That text is in no other scenario of the test, so finding it proves that the inner game was opened and that the previous one was replaced.

For new files I use the Write function of TempFolder, which makes the folders on the way and throws when a write fails. That matters for the two-game cases, because a saga that was silently not written would turn them into the one-game case and make the failure hard to read. The existing ofstream lines can stay as they are. The tests now name LocationProblem directly, so game_location.h deserves its own include. Nothing in the program has to change for any of this.

@@ -18,6 +18,7 @@
 #include "app/dropped_game.h"
 #include "app/game_chooser.h"
 #include "game_files/game_folder.h"
+#include "game_files/game_location.h"
 #include "support/temp_folder.h"
 #include "ui/main_window.h"
 
@@ -30,12 +31,30 @@
 // prefix/share/tavrin/demo, and a game elsewhere.
 class WindowStart : public ::testing::Test {
  protected:
-  // Only `game_` holds a scenario, of one line; bin and demo start empty.
+  // Only `game_` holds a scenario, of one line; bin and demo start empty. So `games_` has no
+  // dat.dat of its own, and exactly one folder in it that has one.
   void SetUp() override {
     fs::create_directories(bin_);
     fs::create_directories(demo_);
     fs::create_directories(game_);
     std::ofstream(game_ / "dat.dat") << "Hello.\r\n";
+  }
+
+  // Drops `dropped`, which must be refused, on `window`; returns what the message box says,
+  // empty when none shows. A timer accepts the box, which runs an event loop of its own.
+  static QString RefusedDrop(MainWindow& window, const fs::path& dropped) {
+    QString said;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        said = box->text();
+        box->accept();
+      }
+    });
+    answer.start(10);
+    EXPECT_FALSE(PlayDroppedGame(window, dropped)) << dropped.string();
+    answer.stop();
+    return said;
   }
 
   // A chooser that notes where it starts and answers `answer`.
@@ -52,23 +71,52 @@
   const fs::path prefix_ = folder_.Path();
   const fs::path bin_ = prefix_ / "bin";
   const fs::path demo_ = prefix_ / "share" / "tavrin" / "demo";
-  const fs::path game_ = prefix_ / "games" / "tale";
+  const fs::path games_ = prefix_ / "games";
+  const fs::path game_ = games_ / "tale";
   std::vector<fs::path> starts_;
 };
 
 TEST_F(WindowStart, AGameNamedByItsFolderOrItsScenarioIsPlayedWithoutAsking) {
   // The same file name in capitals, in the parent folder.
-  std::ofstream(game_.parent_path() / "DAT.DAT") << "Hi.\r\n";
-  // A folder, its dat.dat, a capitalised DAT.DAT (which plays its own folder), and a folder that
-  // does not exist: all four are played without asking.
+  std::ofstream(games_ / "DAT.DAT") << "Hi.\r\n";
+  // A folder, its dat.dat, a capitalised DAT.DAT (which plays its own folder), that folder (whose
+  // own game goes before the one in a folder in it), and a folder that does not exist: all five
+  // are played without asking.
   for (const auto& [named, played] :
        {std::pair{game_.string(), game_},
         {(game_ / "dat.dat").string(), game_},
-        {(game_.parent_path() / "DAT.DAT").string(), game_.parent_path()},
+        {(games_ / "DAT.DAT").string(), games_},
+        {games_.string(), games_},
         {(prefix_ / "no such folder").string(), prefix_ / "no such folder"}}) {
     const std::optional<GameLocation> found = GameForWindow(named, bin_, Chooser(std::nullopt));
     ASSERT_TRUE(found.has_value() && found->game != nullptr) << named;
     EXPECT_EQ(found->game->Where(), played.string()) << named;
+  }
+  EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(WindowStart, AFolderAroundOneGamePlaysThatGameWhetherNamedOrPicked) {
+  const std::optional<GameLocation> named =
+      GameForWindow(games_.string(), bin_, Chooser(std::nullopt));
+  ASSERT_TRUE(named.has_value() && named->game != nullptr);
+  EXPECT_EQ(named->game->Where(), game_.string());
+  EXPECT_TRUE(starts_.empty());
+
+  const std::optional<GameLocation> picked = GameForWindow(std::nullopt, bin_, Chooser(games_));
+  ASSERT_TRUE(picked.has_value() && picked->game != nullptr);
+  EXPECT_EQ(picked->game->Where(), game_.string());
+  EXPECT_EQ(starts_, (std::vector<fs::path>{demo_}));
+}
+
+TEST_F(WindowStart, ANamedFolderAroundTwoGamesPlaysNeitherAndNamesBothWithoutAsking) {
+  folder_.Write("games/saga/dat.dat", "Once.\r\n");
+  const std::optional<GameLocation> found = GameForWindow(games_.string(), bin_, Chooser(game_));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->game == nullptr);
+  EXPECT_TRUE(found->problem.kind == LocationProblem::Kind::SeveralGames);
+  EXPECT_EQ(found->problem.folders.size(), 2u);
+  for (const std::string& name : {games_.string(), std::string("tale"), std::string("saga")}) {
+    EXPECT_NE(found->error.find(name), std::string::npos) << found->error;
   }
   EXPECT_TRUE(starts_.empty());
 }
@@ -79,6 +127,12 @@
   const std::optional<GameLocation> found = GameForWindow(std::nullopt, bin_, Chooser(game_));
   ASSERT_TRUE(found.has_value() && found->game != nullptr);
   EXPECT_EQ(found->game->Where(), bin_.string());
+
+  // A game that is named goes before the one beside the program.
+  const std::optional<GameLocation> named =
+      GameForWindow(game_.string(), bin_, Chooser(std::nullopt));
+  ASSERT_TRUE(named.has_value() && named->game != nullptr);
+  EXPECT_EQ(named->game->Where(), game_.string());
   EXPECT_TRUE(starts_.empty());
 }
 
@@ -125,6 +179,30 @@
   }
 }
 
+TEST_F(WindowStart, ADropWithoutOneGameToPlayIsRefusedByNameAndTheGameGoesOn) {
+  folder_.Write("games/saga/dat.dat", "Once.\r\n");
+  const fs::path notes = folder_.Write("bin/notes.txt", "Not a game.\r\n");
+  const fs::path gone = prefix_ / "gone";
+  // Two games, no game and no archive, nothing at all: each with what its message must name.
+  const std::vector<std::pair<fs::path, std::vector<std::string>>> refused = {
+      {games_, {games_.string(), "tale", "saga"}},
+      {notes, {notes.string()}},
+      {gone, {gone.string()}}};
+  for (const auto& [dropped, names] : refused) {
+    // A window for each, so that its page is compared across one message box only.
+    MainWindow window(GameFolder::OnDisk(game_), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Engine().ScriptOpen(); }));
+    const std::string page = window.Engine().MessageText();
+    const QString said = RefusedDrop(window, dropped);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(said.contains(QString::fromStdString(name))) << said.toStdString();
+    }
+    EXPECT_TRUE(window.Engine().ScriptOpen());
+    EXPECT_EQ(window.Engine().MessageText(), page);
+  }
+}
+
 TEST_F(WindowStart, AGameDroppedOnTheWindowPlaysAndWhatHoldsNoneIsSaidSoAndChangesNothing) {
   MainWindow window(GameFolder::OnDisk(game_), nullptr);
   window.show();
@@ -134,19 +212,9 @@
   const std::string first_page = window.Engine().MessageText();
   ASSERT_NE(first_page.find("Hello."), std::string::npos);
 
-  QString said;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->accept();
-    }
-  });
-  answer.start(10);
   // `bin_` holds no scenario: a message box naming it is shown and accepted, and the game being
   // played goes on unchanged.
-  PlayDroppedGame(window, bin_);  // an empty folder
-  answer.stop();
+  const QString said = RefusedDrop(window, bin_);  // an empty folder
   EXPECT_TRUE(said.contains(QString::fromStdString(bin_.string()))) << said.toStdString();
   EXPECT_TRUE(window.Engine().ScriptOpen());
   EXPECT_EQ(window.Engine().MessageText(), first_page);
@@ -156,9 +224,15 @@
   std::ofstream(other / "dat.dat") << "Bye.\r\n";
   // Dropping a dat.dat plays its folder; the new page shows through the event loop, hence the
   // wait.
-  PlayDroppedGame(window, other / "dat.dat");
+  EXPECT_TRUE(PlayDroppedGame(window, other / "dat.dat"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window.Engine().MessageText().find("Bye.") != std::string::npos; }));
+
+  // Dropping a folder around one game plays that game.
+  folder_.Write("shelf/only/dat.dat", "Again.\r\n");
+  EXPECT_TRUE(PlayDroppedGame(window, prefix_ / "shelf"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.Engine().MessageText().find("Again.") != std::string::npos; }));
 }
 
 }  // namespace
